The MeshBuilder tests check winding, normals, triangle counts and sub-mesh offsets, but not the size of what is built. A box twice as large as requested, or a cone that does not stand on its base plane, could go unnoticed. Please cover the dimensions and placement of the box, cylinder, cone and quad against what MeshBuilder promises, so that scaling mistakes show up as test failures.

The file's opening comment describes two kinds of check: a shared winding check for three solids, and a comparison of counts and offsets after `Build`. Neither says anything about how large a shape is. Winding depends on the direction of a face, and counts depend on the number of segments, so both are insensitive to scale. `MeshBuilder.h` does make promises about size, though. The box has the given full size and is centred on the origin, the cylinder is also centred, the cone has its base on y = 0 and its tip at y = height, and the quad is centred in the xy plane.

The easiest mistake to imagine is confusing full size with half size. If `AddBox` took `{1, 2, 3}` as half extents, its corners would lie at ±1, ±2 and ±3. Every face would still point outwards, so a winding check would accept it. With the new test, the lower bound would be (-1, -2, -3) where (-0.5, -1, -1.5) is expected. The distance between those points is about 1.87, far above the tolerance of 1e-5, so the test fails. A box built as documented gives a distance of practically zero and passes.

I measure the built vertices instead of comparing them with a fixed list. A list would tie the test to vertex order and to the angle at which a rim starts, and neither is promised by the header. For the box and the quad, the axis-aligned bounds are enough. For the cylinder and the cone, they are not suitable on x and z, because a rim with 7 or 5 segments does not touch both ends of both axes. There I check y from the bounds and take the greatest distance from the y axis as the radius. One small `Measure` helper returns all of this in an `Extent`, so the four shapes share the same loop.

All shapes use the identity matrix, which keeps the expected numbers readable and lets the radius be measured around the y axis itself. The box has three different side lengths, so swapped axes would show. The cylinder's height of 3 must run from -1.5 to 1.5, while the cone's height of 1.5 must run from 0 to 1.5, which pins down their different origins. The quad must also stay at z = 0. I compare with a tolerance because the rim positions probably come from sine and cosine and need not be exact. An empty mesh cannot slip through either, since `Measure` reads its first vertex with `at(0)`, which throws.

The helper needs the component-wise `glm::min` and `glm::max`, so I include `glm/common.hpp` explicitly instead of hoping that another glm header brings it in. The opening comment speaks of one test and "the other", which stops being true with a third test, so its wording has to follow. No production code needs to change, because the expectations restate what the header already documents.

@@ -1,11 +1,12 @@
 /*
  * Checks the geometry a MeshBuilder produces by reading the vertices and indices of the built
  * MeshData. One test builds three solids at an offset, plain and mirrored, and hands each to a
- * shared winding check. The other fills two sub-meshes out of order and compares counts and
- * offsets after Build.
+ * shared winding check. Another measures each shape against the dimensions it was asked for. The
+ * last fills two sub-meshes out of order and compares counts and offsets after Build.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -28,7 +29,44 @@
             << what << " normal of triangle " << i / 3;
     }
 }
+
+// Bounds of the vertices, and their greatest distance from the y axis.
+struct Extent {
+    glm::vec3 Low, High;
+    float Radius;
+};
+Extent Measure(const MeshData& d) {
+    Extent e{d.Vertices.at(0).Position, d.Vertices.at(0).Position, 0.0f};
+    for (const Vertex& v : d.Vertices) {
+        e.Low = glm::min(e.Low, v.Position);
+        e.High = glm::max(e.High, v.Position);
+        e.Radius = glm::max(e.Radius, glm::length(glm::vec2(v.Position.x, v.Position.z)));
+    }
+    return e;
+}
 } // namespace
+
+TEST(MeshBuilder, ShapesHaveTheRequestedDimensions) {
+    const glm::mat4 m(1.0f);
+    MeshBuilder box, cyl, cone, quad;
+    box.AddBox(m, {1.0f, 2.0f, 3.0f}, glm::vec4(1.0f));
+    cyl.AddCylinder(m, 0.5f, 3.0f, 7, true, glm::vec4(1.0f));
+    cone.AddCone(m, 0.5f, 1.5f, 5, true, glm::vec4(1.0f));
+    quad.AddQuad(m, {2.0f, 1.0f}, glm::vec4(1.0f));
+    const Extent boxExtent = Measure(box.Build()), cylExtent = Measure(cyl.Build());
+    const Extent coneExtent = Measure(cone.Build()), quadExtent = Measure(quad.Build());
+    EXPECT_NEAR(glm::distance(boxExtent.Low, glm::vec3(-0.5f, -1.0f, -1.5f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(boxExtent.High, glm::vec3(0.5f, 1.0f, 1.5f)), 0.0f, 1e-5f);
+    // A rim with few segments need not touch the x and z bounds, so round solids check the radius.
+    EXPECT_NEAR(cylExtent.Low.y, -1.5f, 1e-5f);
+    EXPECT_NEAR(cylExtent.High.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(cylExtent.Radius, 0.5f, 1e-5f);
+    EXPECT_NEAR(coneExtent.Low.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(coneExtent.High.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(coneExtent.Radius, 0.5f, 1e-5f);
+    EXPECT_NEAR(glm::distance(quadExtent.Low, glm::vec3(-1.0f, -0.5f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(quadExtent.High, glm::vec3(1.0f, 0.5f, 0.0f)), 0.0f, 1e-5f);
+}
 
 TEST(MeshBuilder, SolidsAreWoundClockwiseFromOutsideEvenWhenMirrored) {
     const glm::vec3 at(2.0f, 1.0f, -3.0f);
